The contact sheet shows the pictures of a run directory side by side with nothing to say which file is which. Many of them look alike, so finding the file behind an odd picture means counting tiles against the manifest. Each tile should carry a readable name below it: the DOS name for a file from the directory, and a short description for the game screen and the about picture. Names must not run into their neighbours, even under narrow pictures. A directory without the font should still give a sheet, just without names.

The sheet exists so that a person can look over a run directory at a glance, yet the page is purely pictorial. The loop builds `dos` for every manifest entry, and the name is lost once the picture joins `tiles`. Only the image and a row flag survive to the packing stage, so nothing on the page can lead back to a file.

The data structure reflects this. `tiles` is a vector of plain `ag::Image`, and `newrow` is a second vector that, as its comment warns, must be pushed in step with the first. A name would need a third parallel vector. The file already declares a `Tile` struct whose only member is `img`, so I give it a `caption` and a `newrow` flag and let one vector carry all three. A picture, its name and its flag then go in with a single push.

For the lettering I need a font, and the directory supplies one. `glyphs` already reads the 4102 bytes and knows their layout: 6 skipped bytes, then 256 glyphs of 16 rows with the top bit leftmost. Compiling a second font into this tool would add a table to maintain for no gain. Using the run directory's font also puts it to work on the same page that displays it.

That requires `glyphs` to be taken apart. Reading goes into `read_font`, which returns the table, and drawing one character goes into `draw_glyph`. `glyphs` becomes a loop over 256 characters, and `draw_text` a loop over a string. The offset arithmetic stays in one place: character 65 still starts at byte 6 + 65 * 16 = 1046, and in the glyph table it still lands in column 1, row 4.

`draw_glyph` uses `blend` with opacity 1 instead of writing through `at`. The reason is that `blend` ignores pixels outside the picture, whereas `at` does not check its coordinates. No sensible file name reaches the right edge of a 1400 pixel page, but a text routine should not depend on that. For white on the dark background of the glyph table, the blend gives 1 up to float rounding, and that becomes 255 when a channel is rounded to a byte.

The order of the manifest does not matter for the captions. The font entry may come late, after many pictures are already in `tiles`, but text is drawn only after packing, when the loop has finished. It is enough to keep the table in a local `font` when the font's branch is reached. `ag::Kind` describes that kind as the font file, in the singular, so one table is enough.

If that entry is missing, `font` stays empty. I treat this as a sheet without captions: the cells keep the size of their pictures and no text is drawn, so the layout is the one the present code gives. Failing the run would be wrong, because a contact sheet is most useful when something in the directory is broken. The missing font is probably reported already by the handling of unresolved names earlier in the loop, so I add no further message.

A font file that resolves but is short or cannot be opened is a slightly different case. `read_font` then returns a table in which the unread bytes are 0, just as the local array in `glyphs` behaves now. The glyph tile shows blanks for those characters, and captions lose the same letters while their space stays reserved. That is honest output, since the page shows what the file contains.

The next question is width. At 8 pixels per character, a DOS name is often wider than a small picture. Cutting names to the picture's width would drop the end, which is where numbered files probably differ, and wrapping would give captions of varying height. I prefer to widen the cell to the larger of the picture and its caption. Small pictures spread out somewhat, and adjacent captions keep the normal `GAP` between them.

Take a tile of 96 x 96 pixels for `QORV\check0.pal`, placed at (6, 6). Under the present lines the next tile starts at x = 6 + 96 + 6 = 108, and if this tile is the tallest on its shelf, the next shelf starts at y = 108. The name has 15 characters and needs 120 pixels, so with captions the next tile starts at x = 6 + 120 + 6 = 132. The cell is 96 + 2 + 16 = 114 rows high, and the next shelf starts at y = 6 + 114 + 6 = 126.

The game screen shows the opposite case. Its caption, "game screen (composed)", has 22 characters and takes 176 pixels, well under the picture's 640, so its cell keeps the picture's width. The following x is still 652, and the comment about a neighbour of up to 742 pixels remains correct. "about picture (compiled in)" needs 216 pixels, less than the 256 that the header gives for that picture. Neither of these two is a file, so a description says more than an invented name would.

The rule for starting a row stays tied to the picture, not to the cell. The size group and the 100 pixel threshold still look at `img.w`, because they are about keeping pictures of one size together. If the widened cell counted instead, a small picture with a long name could begin forcing rows. The overflow test, on the other hand, has to use the cell width, since that is the space actually occupied.

`assets_sheet` keeps its signature, and the command that calls it with a directory and an output path is unaffected. What a user will notice is that a page with captions is taller and that narrow tiles sit further apart. Any check that compares the exact height or bytes of a finished sheet would notice too, and whether one exists still has to be looked up. The page width stays 1400, and the return value at the end is computed as before.

A test should generate a complete directory, make a sheet and check that it is 1400 pixels wide and that the strip below a known tile contains caption-coloured pixels. A second case should delete the font and expect a sheet that is still written, with no caption-coloured strip below its tiles. A third could use a tile narrower than its name and verify that the neighbour starts beyond the end of the text, because that is the arithmetic most easily broken later.

@@ -1,4 +1,5 @@
-// checkers-assets sheet: every picture, map, palette and the font of a run directory on one page.
+// checkers-assets sheet: every picture, map, palette and the font of a run directory on one page,
+// each with its name below it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
 // reported and counted without stopping the run, and turns the exit status into 1; a status of 2
 // means that no sheet was written.
 constexpr int SHEET_W = 1400, GAP = 6;
+// The font file is 6 skipped bytes and 256 glyphs of 16 rows, one byte a row.
+constexpr int GLYPH_W = 8, GLYPH_H = 16, FONT_SKIP = 6, FONT_BYTES = FONT_SKIP + 256 * GLYPH_H;
+// Free rows between a picture and its caption.
+constexpr int CAPTION_GAP = 2;
 
 struct Tile {
   ag::Image img;
+  std::string caption;  // one line of text below the picture
+  bool newrow;          // the tile begins a shelf even where the last one has room
 };
 
 ag::Image from_bgr(const _BGR* p, int w, int h) {
@@ -65,24 +72,45 @@
   return img;
 }
 
-// The glyph table as the game draws it: 16 rows of 16 characters.
-ag::Image glyphs(const std::string& host) {
-  ag::Image img(16 * 10, 16 * 18, {0.1f, 0.1f, 0.15f});
+// The bytes of the font file, always FONT_BYTES of them; those that were not read stay 0 and draw
+// nothing.
+std::vector<unsigned char> read_font(const std::string& host) {
+  std::vector<unsigned char> b(FONT_BYTES, 0);
   FILE* f = std::fopen(host.c_str(), "rb");
-  // 4102 bytes are 6 skipped ones and 256 glyphs of 16 rows, one byte a row; bytes that were not
-  // read stay 0 and draw nothing.
-  unsigned char b[4102] = {};
   if (f) {
-    size_t n = std::fread(b, 1, sizeof b, f);
+    size_t n = std::fread(b.data(), 1, b.size(), f);
     (void)n;
     std::fclose(f);
   }
-  // The 10 x 18 cell leaves a pixel free on each side of an 8 x 16 glyph. Character 65 starts at
-  // byte 6 + 65 * 16 = 1046 and goes to column 1, row 4; the top bit is the leftmost pixel.
-  for (int c = 0; c < 256; ++c)
-    for (int r = 0; r < 16; ++r)
-      for (int k = 0; k < 8; ++k)
-        if (b[6 + c * 16 + r] & (0x80 >> k)) img.at((c % 16) * 10 + 1 + k, (c / 16) * 18 + 1 + r) = {1, 1, 1};
+  return b;
+}
+
+// Draws character c (0..255) with its top left pixel at (x, y); the background shows through, and
+// pixels outside the picture are dropped.
+void draw_glyph(ag::Image& img, const std::vector<unsigned char>& font, int x, int y, int c, ag::Col col) {
+  // Character 65 starts at byte 6 + 65 * 16 = 1046; the top bit is the leftmost pixel.
+  for (int r = 0; r < GLYPH_H; ++r)
+    for (int k = 0; k < GLYPH_W; ++k)
+      if (font[FONT_SKIP + c * GLYPH_H + r] & (0x80 >> k)) img.blend(x + k, y + r, col, 1);
+}
+
+// One line of text, its glyphs side by side without extra space.
+void draw_text(ag::Image& img, const std::vector<unsigned char>& font, int x, int y, const std::string& text,
+               ag::Col col) {
+  for (char c : text) {
+    draw_glyph(img, font, x, y, (unsigned char)c, col);
+    x += GLYPH_W;
+  }
+}
+
+int text_width(const std::string& text) { return (int)text.size() * GLYPH_W; }
+
+// The glyph table as the game draws it: 16 rows of 16 characters.
+ag::Image glyphs(const std::vector<unsigned char>& font) {
+  ag::Image img(16 * 10, 16 * 18, {0.1f, 0.1f, 0.15f});
+  // The 10 x 18 cell leaves a pixel free on each side of an 8 x 16 glyph. Character 65 goes to
+  // column 1, row 4.
+  for (int c = 0; c < 256; ++c) draw_glyph(img, font, (c % 16) * 10 + 1, (c / 16) * 18 + 1, c, {1, 1, 1});
   return img;
 }
 
@@ -177,8 +205,10 @@
     std::fprintf(stderr, "checkers-assets: cannot enter %s\n", dir.c_str());
     return 2;
   }
-  std::vector<ag::Image> tiles;
-  std::vector<bool> newrow;
+  std::vector<Tile> tiles;
+  // The captions are set in the directory's own font. This stays empty when there is none, and the
+  // page then goes without captions.
+  std::vector<unsigned char> font;
   std::string last_group;
   int missing = 0;
   for (const ag::Expect& e : ag::manifest()) {
@@ -203,7 +233,8 @@
     } else if (e.kind == ag::Kind::palette) {
       img = swatches(host);
     } else {
-      img = glyphs(host);
+      font = read_font(host);
+      img = glyphs(font);
     }
     // A failed load leaves img as it was constructed, with zero width.
     if (img.w == 0) {
@@ -213,40 +244,50 @@
     }
     // A new row whenever the kind of picture changes (by size), so that groups stay together.
     std::string group = std::to_string(img.w) + "x" + std::to_string(img.h);
-    // newrow runs parallel to tiles, so both must be pushed together. Tiles narrower than 100
-    // pixels never force a row and simply flow on.
-    newrow.push_back(group != last_group && img.w >= 100);
+    // Tiles narrower than 100 pixels never force a row and simply flow on; the width of the
+    // caption does not count here.
+    tiles.push_back({img, dos, group != last_group && img.w >= 100});
     last_group = group;
-    tiles.push_back(img);
   }
   // Two pictures that are no single file: the game screen, and the about relief (compiled in).
-  tiles.push_back(game_preview());
-  newrow.push_back(true);
-  tiles.push_back(ag::about_picture());
-  newrow.push_back(false);
+  tiles.push_back({game_preview(), "game screen (composed)", true});
+  tiles.push_back({ag::about_picture(), "about picture (compiled in)", false});
   // Shelf packing, left to right.
   std::vector<std::pair<int, int>> at;
   int x = GAP, y = GAP, row_h = 0;
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const ag::Image& t = tiles[i];
+    const Tile& t = tiles[i];
+    // A cell holds the picture and, when there is a font, the caption below it. A caption wider
+    // than its picture widens the cell, so that neighbouring captions do not overlap.
+    int cell_w = t.img.w, cell_h = t.img.h;
+    if (!font.empty()) {
+      cell_w = std::max(cell_w, text_width(t.caption));
+      cell_h += CAPTION_GAP + GLYPH_H;
+    }
     // The x > GAP test avoids an empty shelf when a forced row falls where one has just begun.
     // After a 640 pixel tile at the left edge x is 652, so a neighbour of up to 742 pixels still
     // fits.
-    if (x + t.w + GAP > SHEET_W || (newrow[i] && x > GAP)) {
+    if (x + cell_w + GAP > SHEET_W || (t.newrow && x > GAP)) {
       x = GAP;
       y += row_h + GAP;
       row_h = 0;
     }
     at.push_back({x, y});
-    x += t.w + GAP;
-    row_h = std::max(row_h, t.h);
-  }
-  // The height is known only after packing: the top of the last shelf, its tallest tile and a
+    x += cell_w + GAP;
+    row_h = std::max(row_h, cell_h);
+  }
+  // The height is known only after packing: the top of the last shelf, its tallest cell and a
   // closing gap.
   ag::Image sheet(SHEET_W, y + row_h + GAP, {0.25f, 0.22f, 0.3f});
-  for (size_t i = 0; i < tiles.size(); ++i)
-    for (int ty = 0; ty < tiles[i].h; ++ty)
-      for (int tx = 0; tx < tiles[i].w; ++tx) sheet.at(at[i].first + tx, at[i].second + ty) = tiles[i].at(tx, ty);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const ag::Image& img = tiles[i].img;
+    const int left = at[i].first, top = at[i].second;
+    for (int ty = 0; ty < img.h; ++ty)
+      for (int tx = 0; tx < img.w; ++tx) sheet.at(left + tx, top + ty) = img.at(tx, ty);
+    // Right below its own picture, also where a taller neighbour sets the height of the shelf.
+    if (!font.empty())
+      draw_text(sheet, font, left, top + img.h + CAPTION_GAP, tiles[i].caption, {0.85f, 0.85f, 0.8f});
+  }
   ag::Bytes b = ag::bmp24(sheet);
   newfile_result r = newfile_write(outpath, b.data(), b.size());
   if (r != NEWFILE_OK) {
